Several waveform tests look at only a few samples of the block they check. The demo test reads every 97th scan, the simulated-card test every 31st, and the three-card stored-file test one scan of one block. A curve that is wrong between those scans, or data on a curve that should be empty, can pass unnoticed. These tests should compare whole blocks, confirm which curves hold data, and say where a mismatch is. Please also cover more channel layouts, both on two simulated cards and in stored files, so that mixed-up channels are caught.

The waveform panel has one essential duty: each enabled channel's samples must land on that channel's curve, in order and at the right times. The tests that guard this look at very little of a block. In the demo test the loop steps by 97, so it reads 11 of 1024 scans per curve. In the simulated-card test it steps by 31, which makes 34 scans. The three-card stored-file test reads scan 7 of block 3 on four curves, plus scan 0 of one curve after the repetitive run.

A concrete example shows what gets through. Suppose the demo wave on curve 2 holds 0 V at scan 100, where the formula gives sin(100 * 2 * 1.2 * 2π / 1024), about 0.995 V. The present loop visits scans 0, 97, 194 and so on, so it never reads scan 100 and the test passes. When every scan is compared, the same fault fails and the message names curve 2, scan 100 and both voltages.

The second gap is the set of curves. The demo and stored-file tests each assert that curve 1 is empty, and the simulated-card test asserts nothing about unused curves. A block copied to an extra curve, say curve 5, would therefore pass in all three. Collecting the indices of the curves that hold samples and comparing that list with the enabled channels closes this. The list contains the old curve 1 assertion, because an index of 1 in it would fail the comparison, so nothing is lost by folding that assertion in.

For that comparison to be exact, each live test has to state its channels completely. At present the tests tick one more box and rely on the panel's default for channel 1. I prefer to set every enable box from one list, so that the same list serves as set-up and as expectation. The existing comments already describe the same layouts, channels 1 and 3 in the demo test and channel 2 on card 2, so I expect no change in what these tests acquire.

The simplest alternative would be to change the strides to 1 and leave the loops as they are. That does not scale well. The demo loop uses a bare QVERIFY, whose failure says neither the curve nor the scan, and the stored-file checks would need their own nested loops. I would rather have one comparison that returns a description of the first difference, with an empty string meaning that the block is right. Comparing that string with QCOMPARE prints the description by itself.

Tolerances must not become looser on the way. The demo comparison keeps its 1e-9 V and the simulated cards keep 1e-4 V, which is 20 times the 5 uV noise that the simulator's description gives. The stored-file checks use QCOMPARE on doubles today, so a tolerance of 0 selects qFuzzyCompare, which is the comparison QCOMPARE makes. Times always use qFuzzyCompare. Scan 0 of the first block is a case where the expected value is exactly 0, and qFuzzyCompare accepts that only when the actual value is exactly 0 too. The simulated-card test already demands this of its first time.

The expected signals also deserve a single place each. The simulator's formula sits inside one loop today, and a second test on the simulated cards needs it too, so it becomes a function of the curve index, the scan and the rate. The card and the channel follow from dividing the index by 16. For curve 31 this gives channel 16 of FC 2: 805 Hz, 2 V amplitude and 0.16 V offset.

The stored-file pattern is written by a lambda and then spelled out again in the assertions. One function can both fill the file and state the expectation. In block 3 on curve 47, scan 7 is 230.07 V at 0.107 s under both the present and the new checks. The new checks also read the other 49 scans of that curve, from 230.00 V to 230.49 V.

In the three-card test I want all four blocks shown through the slider, not just the third. The slider stands at 1 when a stored file is opened, and setting a slider to the value it already has emits no change. Block 1 therefore has to come after another block. The order 3, 1, 4, 2 moves the slider at every step, and the existing step back to 1 before the repetitive run is still a real move. The position text can be checked for each block along the way.

After the repetitive run the test checks the slider value and one sample of curve 47. Comparing the last block on all four channels is the natural extension: the volts follow from the same pattern, and the block begins at 3 * 50 / 1000 = 0.15 s.

Existing layouts are narrow as well. With only channel 1 of card 1 and channel 2 of card 2 enabled, there are just two ordinals to confuse. The driver returns the data channel after channel, ordered by card and then by channel, so the interesting faults are in mapping ordinals back to curves. I add rows with neighbouring channels on card 1, with the first and last channel of both cards, and with gaps that differ between the cards. Each channel has its own frequency, so swapped channels cannot agree over a whole block.

Stored files carry their layout in channel masks, which is a separate path into the same mapping. There I want channel 16 alone, a full card, a full second card behind a single channel, and two complementary alternating masks. The expected curves are computed from the mask bits directly. Every row keeps at least one channel on the first card, since a live start without one is refused and that rule is no concern of this test.

The cost is small. The largest live row compares five curves of 1024 scans, and the stored blocks have 30 or 50 scans. Each live row does open the two-card window and acquire one more block, which is why I limit those rows to three instead of walking through many combinations.

What the tests then pin down is the full statement: exactly these curves hold data, each has the expected number of scans, and each scan has its voltage. Times are checked for the simulated cards and the stored files. For the demo waves I leave them out, because the present test gives no time formula for them and I do not want to assert a guess.

@@ -81,6 +81,86 @@
     return list;
 }
 
+// Enables these channels (card * 16 + channel) and no others.
+void enableOnly(nv6842fp_App *w, const QList<int> &channels)
+{
+    for (int g = 0; g < int(w->chPanels.size()); ++g)
+        w->chPanels[g]->enable->setChecked(channels.contains(g));
+}
+
+// The indices of the curves that hold samples, rising.
+template <class Curves>
+QList<int> curvesWithData(const Curves &curves)
+{
+    QList<int> list;
+    for (int g = 0; g < int(curves.size()); ++g)
+        if (curves[g]->dataSize() > 0)
+            list << g;
+    return list;
+}
+
+// Compares every scan of a curve with volts(scan): closer than tolerance, or
+// as QCOMPARE compares doubles when that is 0. Describes the first
+// difference; empty when there is none.
+template <class F>
+QString voltsMismatch(const nv6842fp_Waveform *wave, int curve, int scans, F volts, double tolerance = 0)
+{
+    const QVector<QPointF> p = points(wave->curves[curve]);
+    if (p.size() != scans)
+        return QString("curve %1: %2 scans instead of %3").arg(curve).arg(p.size()).arg(scans);
+    for (int i = 0; i < scans; ++i) {
+        const double y = p[i].y(), expected = volts(i);
+        if (!(tolerance > 0 ? std::abs(y - expected) < tolerance : qFuzzyCompare(y, expected)))
+            return QString("curve %1 scan %2: %3 V instead of %4 V")
+                .arg(curve).arg(i).arg(y, 0, 'g', 15).arg(expected, 0, 'g', 15);
+    }
+    return QString();
+}
+
+// The same for the times: the first scan at start, the others 1 / rate apart.
+QString timesMismatch(const nv6842fp_Waveform *wave, int curve, double start, double rate)
+{
+    const QVector<QPointF> p = points(wave->curves[curve]);
+    for (int i = 0; i < p.size(); ++i)
+        if (!qFuzzyCompare(p[i].x(), start + i / rate))
+            return QString("curve %1 scan %2: %3 s instead of %4 s")
+                .arg(curve).arg(i).arg(p[i].x(), 0, 'g', 15).arg(start + i / rate, 0, 'g', 15);
+    return QString();
+}
+
+// The simulator's signal: channel c of FC n is a sine of 50c + 5(n-1) Hz,
+// amplitude 0.5 + 0.5((c-1) mod 4) V, offset 0.01c V, 5 uV noise (left out here).
+double simulatedVolts(int curve, int scan, double rate)
+{
+    const int fc = curve / 16 + 1;
+    const int ch = curve % 16 + 1;
+    const double f = 50.0 * ch + 5.0 * (fc - 1);
+    const double amp = 0.5 + 0.5 * ((ch - 1) % 4);
+    return 0.01 * ch + amp * std::sin(twoPi * scan * f / rate);
+}
+
+// The samples of the stored files whose layout is tested; block from 0.
+double storedVolts(int block, int ordinal, int scan)
+{
+    return block * 100 + ordinal * 10 + scan * 0.01;
+}
+
+// The first difference between the curves of these channels (in file order)
+// and block `block` (from 1) of a file of storedVolts; empty when there is none.
+QString storedBlockMismatch(const nv6842fp_Waveform *wave, const QList<int> &channels, int block,
+                            int scans, double rate)
+{
+    for (int o = 0; o < channels.size(); ++o) {
+        const auto volts = [block, o](int s) { return storedVolts(block - 1, o, s); };
+        QString wrong = voltsMismatch(wave, channels[o], scans, volts);
+        if (wrong.isEmpty())
+            wrong = timesMismatch(wave, channels[o], (block - 1) * scans / rate, rate);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAppWaveform : public QObject
@@ -99,21 +179,19 @@
     {
         MessageRecorder recorder;
         Window w = demoModeWindow(recorder, 1);
-        w->chPanels[2]->enable->setChecked(true); // channels 1 and 3
+        const QList<int> enabled{0, 2}; // channels 1 and 3
+        enableOnly(w.get(), enabled);
         selectData(w->daq->lengthCombo, 1024);
         w->singleButton->click();
         QVERIFY(waitForEnd(w.get()));
         nv6842fp_Waveform *wave = w->waveform;
         QCOMPARE(wave->scans, 1024);
+        QCOMPARE(curvesWithData(wave->curves), enabled);
         // Channel ordinal o shows 1.2 (o + 1) periods of a 1 V sine.
-        const struct { int curve; int ordinal; } cases[] = {{0, 0}, {2, 1}};
-        for (const auto &c : cases) {
-            const QVector<QPointF> p = points(wave->curves[c.curve]);
-            QCOMPARE(p.size(), 1024);
-            for (int k = 0; k < 1024; k += 97)
-                QVERIFY(std::abs(p[k].y() - std::sin(k * (c.ordinal + 1) * 1.2 * twoPi / 1024)) < 1e-9);
-        }
-        QCOMPARE(wave->curves[1]->dataSize(), size_t(0));
+        for (int o = 0; o < enabled.size(); ++o) {
+            const auto volts = [o](int k) { return std::sin(k * (o + 1) * 1.2 * twoPi / 1024); };
+            QCOMPARE(voltsMismatch(wave, enabled[o], 1024, volts, 1e-9), QString());
+        }
         QVERIFY(w->mainTabs->isTabEnabled(2) && w->mainTabs->isTabEnabled(3));
         QVERIFY(w->singleButton->isEnabled() && !w->singleButton->isChecked());
     }
@@ -123,7 +201,8 @@
         MessageRecorder recorder;
         Window w = twoCards(recorder);
         QVERIFY(w && w->cards() == 2);
-        w->chPanels[16 + 1]->enable->setChecked(true); // card 2, channel 2
+        const QList<int> enabled{0, 16 + 1}; // card 1, channel 1 and card 2, channel 2
+        enableOnly(w.get(), enabled);
         selectData(w->daq->lengthCombo, 1024);
         const double rate = w->daq->rateCombo->currentData().toDouble();
         journal();
@@ -132,20 +211,11 @@
         QVERIFY(waitForEnd(w.get()));
         QCOMPARE(recorder.count(), boxes);
 
-        // The simulator's signal: channel c of FC n is a sine of 50c + 5(n-1) Hz,
-        // amplitude 0.5 + 0.5((c-1) mod 4) V, offset 0.01c V, 5 uV noise.
-        const struct { int curve; int fc; int ch; } cases[] = {{0, 1, 1}, {17, 2, 2}};
-        for (const auto &c : cases) {
-            const QVector<QPointF> p = points(w->waveform->curves[c.curve]);
-            QCOMPARE(p.size(), 1024);
-            const double f = 50.0 * c.ch + 5.0 * (c.fc - 1);
-            const double amp = 0.5 + 0.5 * ((c.ch - 1) % 4);
-            for (int i = 0; i < 1024; i += 31) {
-                const double expected = 0.01 * c.ch + amp * std::sin(twoPi * i * f / rate);
-                QVERIFY2(std::abs(p[i].y() - expected) < 1e-4,
-                         qPrintable(QString("curve %1 scan %2: %3 vs %4").arg(c.curve).arg(i).arg(p[i].y()).arg(expected)));
-                QCOMPARE(p[i].x(), i / rate);
-            }
+        QCOMPARE(curvesWithData(w->waveform->curves), enabled);
+        for (int g : enabled) {
+            const auto volts = [g, rate](int i) { return simulatedVolts(g, i, rate); };
+            QCOMPARE(voltsMismatch(w->waveform, g, 1024, volts, 1e-4), QString());
+            QCOMPARE(timesMismatch(w->waveform, g, 0.0, rate), QString());
         }
 
         const QStringList lines = journal();
@@ -178,6 +248,34 @@
         QCOMPARE(spectrum->dataSize(), size_t(512));
     }
 
+    void everyChannelOfABlockIsOnItsCurve_data()
+    {
+        QTest::addColumn<QList<int>>("enabled"); // card * 16 + channel
+        QTest::newRow("neighbours on card 1") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("first and last of both cards") << QList<int>{0, 15, 16, 31};
+        QTest::newRow("gaps that differ per card") << QList<int>{0, 4, 10, 18, 25};
+    }
+
+    void everyChannelOfABlockIsOnItsCurve()
+    {
+        QFETCH(QList<int>, enabled);
+        MessageRecorder recorder;
+        Window w = twoCards(recorder);
+        QVERIFY(w && w->cards() == 2);
+        enableOnly(w.get(), enabled);
+        selectData(w->daq->lengthCombo, 1024);
+        const double rate = w->daq->rateCombo->currentData().toDouble();
+        w->singleButton->click();
+        QVERIFY(waitForEnd(w.get()));
+        QCOMPARE(w->waveform->enabledChannels(), int(enabled.size()));
+        QCOMPARE(curvesWithData(w->waveform->curves), enabled);
+        for (int g : qAsConst(enabled)) {
+            const auto volts = [g, rate](int i) { return simulatedVolts(g, i, rate); };
+            QCOMPARE(voltsMismatch(w->waveform, g, 1024, volts, 1e-4), QString());
+            QCOMPARE(timesMismatch(w->waveform, g, 0.0, rate), QString());
+        }
+    }
+
     void refusesAStartWithoutAChannelOnTheFirstCard()
     {
         MessageRecorder recorder;
@@ -250,7 +348,7 @@
         // Three cards: channels 1 and 3 of card 1, none of card 2, 1 and 16 of card 3.
         const QString path = writeStoredFile(dir.filePath("three.bin6842"), 1000.0, 50,
                                              {0x0005, 0x0000, 0x8001}, 4,
-                                             [](int b, int o, int s) { return b * 100 + o * 10 + s * 0.01; });
+                                             storedVolts);
         Window w = openStoredFile(path);
         QVERIFY(w);
         QCOMPARE(w->cards(), 3);
@@ -259,17 +357,14 @@
         // An enable box ticked by hand must not shift the file's channels.
         w->chPanels[1]->enable->setChecked(true);
 
-        w->waveform->blockSlider->setValue(3);
         nv6842fp_Waveform *wave = w->waveform;
-        QCOMPARE(wave->positionLabel->text(), QStringLiteral("<html><b>3 / 4</b></html>"));
-        const struct { int curve; int ordinal; } cases[] = {{0, 0}, {2, 1}, {32, 2}, {47, 3}};
-        for (const auto &c : cases) {
-            const QVector<QPointF> p = points(wave->curves[c.curve]);
-            QCOMPARE(p.size(), 50);
-            QCOMPARE(p[7].y(), 2 * 100 + c.ordinal * 10 + 7 * 0.01);
-            QCOMPARE(p[7].x(), 2 * 50 / 1000.0 + 7 / 1000.0);
-        }
-        QCOMPARE(wave->curves[1]->dataSize(), size_t(0));
+        const QList<int> channels{0, 2, 32, 47};
+        for (int block : {3, 1, 4, 2}) { // each step moves the slider, which starts at 1
+            wave->blockSlider->setValue(block);
+            QCOMPARE(wave->positionLabel->text(), QStringLiteral("<html><b>%1 / 4</b></html>").arg(block));
+            QCOMPARE(curvesWithData(wave->curves), channels);
+            QCOMPARE(storedBlockMismatch(wave, channels, block, 50, 1000.0), QString());
+        }
         QVERIFY(!wave->refreshTimer->isActive());
         QVERIFY(!w->mainTabs->isTabEnabled(2));
 
@@ -278,7 +373,36 @@
         w->contButton->click();
         QVERIFY(waitForEnd(w.get()));
         QCOMPARE(wave->blockSlider->value(), 4);
-        QCOMPARE(points(wave->curves[47])[0].y(), 3 * 100 + 3 * 10.0);
+        QCOMPARE(storedBlockMismatch(wave, channels, 4, 50, 1000.0), QString());
+    }
+
+    void everyChannelOfAStoredFileIsOnItsCurve_data()
+    {
+        QTest::addColumn<QVector<quint16>>("masks"); // per card
+        QTest::newRow("channel 16 alone") << QVector<quint16>{0x8000};
+        QTest::newRow("a full card") << QVector<quint16>{0xFFFF};
+        QTest::newRow("a full second card") << QVector<quint16>{0x0001, 0xFFFF};
+        QTest::newRow("alternating") << QVector<quint16>{0x5555, 0xAAAA};
+    }
+
+    void everyChannelOfAStoredFileIsOnItsCurve()
+    {
+        QFETCH(QVector<quint16>, masks);
+        QList<int> channels; // card * 16 + channel, in file order
+        for (int g = 0; g < masks.size() * 16; ++g)
+            if (masks[g / 16] & (1 << (g % 16)))
+                channels << g;
+        QTemporaryDir dir;
+        const QString path = writeStoredFile(dir.filePath("masks.bin6842"), 1000.0, 30,
+                                             std::vector<uint16_t>(masks.cbegin(), masks.cend()), 3,
+                                             storedVolts);
+        Window w = openStoredFile(path);
+        QVERIFY(w);
+        for (int block : {2, 3, 1}) {
+            w->waveform->blockSlider->setValue(block);
+            QCOMPARE(curvesWithData(w->waveform->curves), channels);
+            QCOMPARE(storedBlockMismatch(w->waveform, channels, block, 30, 1000.0), QString());
+        }
     }
 
     void fileBlocksAreReadOnceAndTheSliderStaysWhereMoved()
